The test of the per-type array rules stores one array at a time, so it never shows whether those rules also hold when arrays of mixed types are added and read back in bulk. Please check that the types listed in that test give the same result when they are added together by one call and fetched together by another. A failure should name the type and the element.

`arraysComeBackByTheirTypesRules` builds an `expected` array for each of fifteen types and compares it with `roundTrip(in)`. That helper takes one array and removes its key before it returns, and its comment says that this keeps the store empty between round trips. The rules are therefore checked only for an observation that is alone in the store. A fault that appears only with neighbours, such as a rule of one type being applied to the next array, or results landing 64 elements off, passes unnoticed here.

The rules differ enough between neighbours for a mixed call to be a good probe. Type 4 is the one type that keeps elements 8 and 9, while types 3 and 5 on either side of it must have zeros there. Type 13 keeps neither position nor velocity, while type 11 before it keeps both. I want `ObsAddFrArrays` and `ObsDataToArrays` to meet this whole mix in one go. Giving `roundTrip` a flag for a bulk call with a count of one would be shorter, but it would still never put two types side by side. Instead I add a second helper, `roundTripTogether`, which takes the arrays one behind the other. The existing comparison stays as it is, so a fault in the single calls still shows separately.

Keys need care. They are made of time, satellite and sensor, and `arrayOf` probably gives every type the same three values, so adding the arrays unchanged would produce duplicates. After the single round trip I therefore add `type` to element 3, the time in days, and copy the result into `expected[3]`. The listed types are distinct integers, so no two arrays share a time. A shift by whole days should also come back exactly, since the expectation already demands an exact time. For this, `in` can no longer be const.

Type 18 makes a concrete example. It is the fourteenth type in the list, so its array begins at index 832 of the combined vector. Today its element 11 is compared with 8 only after a call that handles this one array. With the new check, index 843 of the bulk result must also be 8, and index 851, which is element 19, must be 0 because `hasVelocity` is false for type 18. At index 835 the time must be the original one plus 18 days.

The helper fills its output with -9, so an element that is not written shows up, and it expects 0 from both bulk calls and from the removal of each key. I compare element by element instead of comparing the two vectors whole, because a mismatch somewhere among 960 numbers would otherwise be hard to place. The message takes the type from element 11 of the input array, since the stored form holds 8 or 9 there for types 18 and 19. It adds the element number as `i % 64`.

@@ -52,6 +52,19 @@
     // Removing the key keeps the store empty between round trips, so two calls never see each
     // other's observation.
     EXPECT_EQ(ObsRemove(key), 0);
+    return out;
+}
+
+/// The stored forms of arrays that lie one behind the other, all added by one call and read back by
+/// another. Their keys must differ.
+std::vector<double> roundTripTogether(const std::vector<double>& in) {
+    const auto count = static_cast<std::int32_t>(in.size() / 64);
+    std::vector<std::int64_t> keys(in.size() / 64, -9);
+    // Filled with -9 for the same reason as in `roundTrip`.
+    std::vector<double> out(in.size(), -9);
+    EXPECT_EQ(ObsAddFrArrays(count, in.data(), keys.data()), 0);
+    EXPECT_EQ(ObsDataToArrays(count, keys.data(), out.data()), 0);
+    for (const std::int64_t key : keys) EXPECT_EQ(ObsRemove(key), 0) << key;
     return out;
 }
 
@@ -294,10 +307,12 @@
 }
 
 TEST_F(FieldCalls, arraysComeBackByTheirTypesRules) {
+    // The arrays of all types one behind the other, and what must come back for them.
+    std::vector<double> together, expectedTogether;
     // The expected array follows the rules below: elements 8 and 9 survive only for type 4, and
     // types 18 and 19 come back with element 11 set to 8 and 9.
     for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 18, 19}) {
-        const auto in = arrayOf(type);
+        auto in = arrayOf(type);
         auto expected = in;
         if (type != 4) expected[8] = expected[9] = 0;
         if (type == 18 || type == 19) expected[11] = type - 10;
@@ -308,7 +323,17 @@
         for (std::size_t i = 16; i <= 18; ++i) expected[i] = hasPosition ? in[i] : 0;
         for (std::size_t i = 19; i <= 21; ++i) expected[i] = hasVelocity ? in[i] : 0;
         EXPECT_EQ(roundTrip(in), expected) << "type " << type;
-    }
+        // Each type gets a day of its own, so that the keys differ when all are stored at once.
+        in[3] += type;
+        expected[3] = in[3];
+        together.insert(together.end(), in.begin(), in.end());
+        expectedTogether.insert(expectedTogether.end(), expected.begin(), expected.end());
+    }
+    // The same rules hold for each array when types are mixed in one call.
+    const std::vector<double> out = roundTripTogether(together);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expectedTogether[i])
+            << "together, type " << together[i / 64 * 64 + 11] << " element " << i % 64;
 }
 
 TEST_F(FieldCalls, sharedElementsOfArrays) {
